The program names in the sound menu are looked up in the translation catalogue, but the plain English descriptions among them are never offered to translators. That covers the synthesizer leads, pads and effects, and the noises such as "Bird Tweet" or "Telephone Ring". The drum kit's name has the same gap. Users with another language therefore probably see the source text there, even when the group names are translated. Please make these texts available for translation. The instrument names should stay as musicians know them, and without a catalogue entry the displayed texts must remain as they are.

The lookup side of this already works. Program names are returned through `QCoreApplication::translate(CONTEXT, PROGRAMS[program])`, and the drum kit's name goes through the same call with the text "Schlagzeug". If a loaded catalogue has an entry under the context `MrvTune::gmSounds`, the user sees it. If not, `translate` returns the source text.

The missing half is extraction. `lupdate` reads the source as text and collects strings only where it recognises a translation call or marker whose context is written as a literal. The last group name, "Geräuscheffekte", is wrapped in `QT_TRANSLATE_NOOP` and is collected. The entries of `PROGRAMS` are bare literals in an array, so nothing connects them to the context. "Schlagzeug" stands inside a real `translate` call, but its context argument is the variable `CONTEXT`, which `lupdate` does not resolve. A translator working from an extracted catalogue is therefore never asked for either kind of text.

I don't want to mark the whole program table. The comment above `PROGRAMS` says that musicians know the names in this form, and that is a good argument for "Sitar", "Banjo" or "Clarinet". Offering those would invite translations that nobody looking for a General MIDI sound expects. The argument is much weaker for "Pad 2 (warm)", "FX 1 (rain)", "Seashore" or "Telephone Ring". Those are ordinary English words that describe a sound, and a user who doesn't read English gets little from them.

The dividing line follows the table's own order. Programs 80 to 103 are the eight leads, eight pads and eight synthesizer effects, and programs 120 to 127 are the noises. Marking those blocks gives 32 program names, and the drum kit's name is the thirty-third text. A few names elsewhere could be argued either way, but a rule based on whole blocks is easy to state in the comment and easy to keep to. Picking single names by taste would not be.

For the marker I use `QT_TRANSLATE_NOOP` with the context written out in each entry, exactly as the group names do. A short local macro would make the table more compact, but `lupdate` doesn't expand project macros, so it would miss the very strings I want it to find. `QT_TRANSLATE_NOOP3` would let me attach a hint for the translator, but it expands to a pair of strings and doesn't fit an array of `const char*`. The price of the plain marker is one entry per line in the marked blocks, which is acceptable.

For the drum kit I move the text into a constant, `PERCUSSION`, marked in the same way, and let `gmPercussionName()` pass that constant to `translate`. Writing the literal context directly into the call would also make it extractable. That would leave one runtime lookup that bypasses `CONTEXT`, though, while the others go through it. With the constant, each lookup keeps using `CONTEXT` and each marker carries the literal, which is the arrangement the comment on `CONTEXT` already describes.

At runtime the marker expands to the plain literal, so the array holds the same pointers to the same texts in the same order. Take `gmProgramName(123)`: with no catalogue entry it returns "Bird Tweet" under the present lines, and it returns "Bird Tweet" under the new ones. If a catalogue does contain that source text under `MrvTune::gmSounds`, both versions return its translation. The difference is that the next extraction now puts "Bird Tweet" into the catalogue for someone to fill in. `gmPercussionName()` behaves the same way: it gives "Schlagzeug" until an entry exists, and "Schlagzeug" now becomes an extracted entry.

Once translations are filled in, the new texts reach more than the sound menu. The library code also writes the program name or the drum kit's name into the `device` field of an entry. Those values already depend on the loaded catalogue, so this is no new kind of behaviour, but it still has to be checked that nothing compares `device` with a fixed English name. The catalogues themselves also have to be regenerated and translated separately before a user notices anything.

Three comments need attention. The one on `CONTEXT` says that a mismatch returns the German source text, which becomes too narrow once English names are marked as well, so it should just say the source text. The one on `PROGRAMS` has to explain why some entries are wrapped and others are not, or the next reader will take the mixture for an oversight. The overview at the top should say which texts are extracted.

A unit test can install a small `QTranslator` subclass that answers for the context `MrvTune::gmSounds`, and then check that programs 89 and 123 and the drum kit come back translated. It should also check that they return "Pad 2 (warm)", "Bird Tweet" and "Schlagzeug" without the translator. That pins the lookup and the fallback, but it would already pass today. The extraction itself can only be confirmed by running `lupdate` and finding the 33 new source texts under that context, with "Sitar" still absent.

@@ -2,7 +2,9 @@
  * Names the General MIDI sound set for menus and descriptions. Group names and the drum-kit name
  * are German source texts, and the program names are English. Each is passed through
  * QCoreApplication::translate under one context at call time, so the user sees the loaded
- * catalogue's language when it has an entry and the source text when it has none. The tables are
+ * catalogue's language when it has an entry and the source text when it has none. The group names,
+ * the drum-kit name and the descriptive program names are marked for extraction, so that lupdate
+ * offers them to translators; the instrument names are deliberately not marked. The tables are
  * indexed directly by group or program number after a range check.
  */
 #include "platform/mrvtune/gmSounds.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Must equal the context literal in every QT_TRANSLATE_NOOP below, or translate() finds no
-// catalogue entry and returns the German source text.
+// catalogue entry and returns the source text.
 const char* const CONTEXT = "MrvTune::gmSounds";
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction and leaves the plain literals in the
@@ -38,7 +40,13 @@
   QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Geräuscheffekte"),
 };
 
-// The standard General MIDI program names; musicians know them in this form.
+// The drum kit's name. It is marked here because lupdate needs a literal context, which the
+// translate() call in gmPercussionName() does not have.
+const char* const PERCUSSION = QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Schlagzeug");
+
+// The standard General MIDI program names. Musicians know the instruments in this form, so those
+// names stay unmarked. The synthesizer sounds (80..103) and the noises (120..127) are descriptions
+// in plain English and are marked for extraction; translation happens in gmProgramName().
 const char* const PROGRAMS[128] = {
   "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
   "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -60,17 +68,41 @@
   "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax", "Oboe", "English Horn", "Bassoon",
   "Clarinet",
   "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
-  "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
-  "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
-  "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)", "Pad 5 (bowed)",
-  "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
-  "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)", "FX 5 (brightness)",
-  "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 1 (square)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 2 (sawtooth)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 3 (calliope)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 4 (chiff)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 5 (charang)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 6 (voice)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 7 (fifths)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Lead 8 (bass + lead)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 1 (new age)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 2 (warm)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 3 (polysynth)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 4 (choir)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 5 (bowed)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 6 (metallic)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 7 (halo)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Pad 8 (sweep)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 1 (rain)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 2 (soundtrack)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 3 (crystal)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 4 (atmosphere)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 5 (brightness)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 6 (goblins)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 7 (echoes)"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "FX 8 (sci-fi)"),
   "Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bagpipe", "Fiddle", "Shanai",
   "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock", "Taiko Drum", "Melodic Tom", "Synth Drum",
   "Reverse Cymbal",
-  "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
-  "Applause", "Gunshot",
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Guitar Fret Noise"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Breath Noise"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Seashore"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Bird Tweet"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Telephone Ring"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Helicopter"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Applause"),
+  QT_TRANSLATE_NOOP("MrvTune::gmSounds", "Gunshot"),
 };
 
 } // namespace
@@ -95,7 +127,7 @@
 
 QString gmPercussionName()
 {
-  return QCoreApplication::translate(CONTEXT, "Schlagzeug");
+  return QCoreApplication::translate(CONTEXT, PERCUSSION);
 }
 
 // A program maps to its group by integer division by 8, so program 42 gives group 5 and program 73
